The tests for reading recent logs leave parts of the documented contract unchecked. The successful reads compare only a count and an end line or two, so wrong lines in between would pass. No successful upload read has to choose between files or cut to the requested count, and no test reads a file while it is being appended to. Please cover these, along with a negative count, exact and unterminated tails, repeated carriage returns, wildcard reach, a malformed pattern and a newest file that cannot be opened. A log upload with the wrong lines misleads whoever reads it.

The header for these functions promises more than the tests hold it to. It says that any thread may call them while the logger appends, that a count of zero or less gives no lines, that the wildcards do not match "/", and that a combined read reports which of its two steps failed. I want the tests to pin those promises down without touching the implementation. Every expectation therefore has to follow from the header or from a check that already passes.

The weakest existing checks are on successful reads. The thousand-line test asserts 200 lines and then looks only at the front, "line 801", and the back, "line 1000". If the reader swapped "line 900" and "line 901", the size, front and back would all still be right and the test would pass. Comparing the whole vector with lines 801 to 1000 makes the same swap fail.

The 150-line read through ReadRecentLogs has the same weakness, because it checks the size and "line 1" only. Both tests need an expected vector of numbered lines, so I add a small helper, NumberedLines, next to Numbered. It builds the same texts without their line feeds. Writing the vectors out by hand is not practical at this size, and splitting the output of Numbered inside the test would duplicate the logic under test.

The line limit test has a similar gap. For the three accepted contents it asks for one line and checks only that one line came back. With the content "a", a line of 65535 bytes and "b", a reader that wrongly returned "a" would satisfy that. I pair each content with the line it must yield, so this input now demands "b", while the two contents made of the long line alone demand that long line.

I also add an accepted content there that consists of two lines of the maximum length. Each line is 65536 bytes with its line feed, so the file is 131072 bytes in total. The limit is documented per line, so this file has to be read successfully. A reader that applied the limit to the whole file, or lost its place after one full buffer, would fail on it.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 64 KiB each, which hides the useful part of the output. The size becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined. The comment about a long line failing the read anywhere belongs to the rejected contents, so it moves down to their loop.

The table of small contents takes four more rows. A count of -1 gives no lines, as the header says for anything at or below zero, while the present table stops at 0. Asking for 2 lines of a file with exactly 2 gives both. With "1\n2\n3" and a count of 2 the result is "2" and "3", which shows that an unterminated last line uses up one of the requested lines. For "a\r\r\n" only the carriage return directly before the line feed goes, so the line is "a\r".

I leave out a carriage return at the very end of a file without a line feed. The header describes dropping it only in front of a line feed, and I do not want a test to settle a case that the header words loosely.

Reading during appends needs a real second thread. The file starts with 100 lines, and a writer appends up to line 2000, flushing after each one, while the test repeatedly asks for the last 50. Since the file never has fewer than 100 lines, each read must return 50. The final line may be caught half written, and the header counts a last line without a line feed, so I remove it before comparing. The other 49 must be whole and consecutive, starting from whatever number the first one carries.

That test uses std::jthread because an ASSERT inside the loop returns from the test early, and destroying a joinable std::thread would then terminate the program. The thread is declared after the directory, the path and the flag it refers to, so it is joined before they are destroyed. The scheduler decides how many reads overlap with writes, so the test cannot guarantee an overlap. It cannot fail because of that timing either, and after the join one last read must give exactly lines 1951 to 2000.

For the wildcards I use three files: "app-1.log" at time 1000, "app-10.log" at 2000 and "1.log" inside a directory "app-old" at 3000. The pattern "app-*.log" must give "app-10.log", because the newer file can match only if "*" crosses the separator. The pattern "app-?.log" must give "app-1.log", because "?" stands for one character and "10" is two. Setting the times explicitly means the result does not depend on how quickly the files are created.

ReadRecentLogs lacks a success case that exercises both of its steps. Its present success reads 150 lines with a limit of 200, so maxLines never cuts anything. I add two files, one holding lines 1 to 300 and the other 301 to 700. With the second one newer, a limit of 200 gives lines 501 to 700. Once the first one gets the later time, the same call must give lines 101 to 300, so neither the choice of file nor the limit can be ignored unnoticed.

Its errors need two more cases. A malformed pattern should carry both contexts: "failed to find log file: failed to glob log files: syntax error in pattern". For a file that is found but cannot be opened, I use a symbolic link whose target does not exist. Its name matches, so the search should return it, and opening it fails with "no such file or directory" behind the "failed to read log file: open" prefix and the path. Removing read permission would be less reliable, since a test run as root can still open the file.

I do not assert how such a link is ordered beside a regular file. The header says that entries whose status cannot be read sort last, but whether a dangling link is such an entry depends on whether the status is taken from the link or from its target. With the link as the only match, that question does not arise. The remaining requirement is a few standard headers for the thread, the flag, the stream, the link and the pairs.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -19,6 +24,13 @@
 std::string Numbered(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The lines of Numbered(from, to) without their line feeds.
+Lines NumberedLines(int from, int to) {
+  Lines out;
+  for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
   return out;
 }
 
@@ -43,6 +55,10 @@
       {"empty lines count", "a\n\nb\n", 200, {"a", "", "b"}},
       {"only the last n, oldest first", "1\n2\n3\n4\n", 2, {"3", "4"}},
       {"zero asked", "1\n2\n", 0, {}},
+      {"negative count asked", "1\n2\n", -1, {}},
+      {"exactly as many lines as asked", "1\n2\n", 2, {"1", "2"}},
+      {"unterminated last line is one of the n", "1\n2\n3", 2, {"2", "3"}},
+      {"only one carriage return dropped", "a\r\r\n", 200, {"a\r"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -61,22 +77,29 @@
   auto got = ReadLastNLines(dir.Join("f.log"), 200);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 200u);
-  EXPECT_EQ(got->front(), "line 801");
-  EXPECT_EQ(got->back(), "line 1000");
+  EXPECT_EQ(*got, NumberedLines(801, 1000));
 }
 
 TEST(ReadLastNLinesTest, LineLimitIs64KiBWithItsLineFeed) {
   TempDir dir;
   std::string path = dir.Join("f.log");
   const std::string fits(kMaxLogLineBytes - 1, 'x');
-  // A long line anywhere fails the read, even one that would not be among the last n.
-  for (const std::string& content :
-       {fits + "\n", fits, "a\n" + fits + "\nb\n"}) {
+  // Content and its last line. The limit is per line: the last file is twice as long.
+  const std::pair<std::string, std::string> accepted[] = {
+      {fits + "\n", fits},
+      {fits, fits},
+      {"a\n" + fits + "\nb\n", "b"},
+      {fits + "\n" + fits + "\n", fits},
+  };
+  for (const auto& [content, last] : accepted) {
     WriteFile(path, content);
     auto got = ReadLastNLines(path, 1);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->size(), 1u);
-  }
+    ASSERT_EQ(got->size(), 1u);
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(got->front() == last);
+  }
+  // A long line anywhere fails the read, even one that would not be among the last n.
   for (const std::string& content :
        {fits + "x\n", fits + "x", "a\n" + fits + "x\nb\n", fits + "\r\n"}) {
     WriteFile(path, content);
@@ -91,6 +114,32 @@
   auto got = ReadLastNLines(dir.Join("none.log"), 5);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "open " + dir.Join("none.log") + ": no such file or directory");
+}
+
+TEST(ReadLastNLinesTest, ReadsWhileTheFileGrows) {
+  TempDir dir;
+  std::string path = dir.Join("f.log");
+  WriteFile(path, Numbered(1, 100));
+  std::atomic<bool> done = false;
+  // Joins on its own when an assertion below leaves the test early.
+  std::jthread writer([&] {
+    std::ofstream out(path, std::ios::app);
+    for (int i = 101; i <= 2000; ++i) out << Numbered(i, i) << std::flush;
+    done = true;
+  });
+  while (!done) {
+    auto got = ReadLastNLines(path, 50);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 50u);
+    // The last line may be half written; the 49 before it are whole and in sequence.
+    got->pop_back();
+    int first = std::stoi(got->front().substr(5));
+    ASSERT_EQ(*got, NumberedLines(first, first + 48));
+  }
+  writer.join();
+  auto got = ReadLastNLines(path, 50);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, NumberedLines(1951, 2000));
 }
 
 TEST(FindLatestLogFileTest, ChoosesTheNewestMatch) {
@@ -115,6 +164,24 @@
   EXPECT_EQ(*got, dir.Join("tavik-supervisor-1.6.6-2024-01-01T00-00-00.000.log"));
 }
 
+TEST(FindLatestLogFileTest, WildcardsStayWithinOneName) {
+  TempDir dir;
+  WriteFile(dir.Join("app-1.log"), "one character\n");
+  WriteFile(dir.Join("app-10.log"), "two characters\n");
+  WriteFile(dir.Join("app-old/1.log"), "newest, but one directory down\n");
+  SetMtime(dir.Join("app-1.log"), 1000);
+  SetMtime(dir.Join("app-10.log"), 2000);
+  SetMtime(dir.Join("app-old/1.log"), 3000);
+
+  auto star = FindLatestLogFile(dir.path().string(), "app-*.log");
+  ASSERT_TRUE(star) << star.error().Message();
+  EXPECT_EQ(*star, dir.Join("app-10.log"));
+
+  auto question = FindLatestLogFile(dir.path().string(), "app-?.log");
+  ASSERT_TRUE(question) << question.error().Message();
+  EXPECT_EQ(*question, dir.Join("app-1.log"));
+}
+
 TEST(FindLatestLogFileTest, Errors) {
   TempDir dir;
   auto none = FindLatestLogFile(dir.path().string(), "tavik-supervisor-*.log");
@@ -132,6 +199,11 @@
 
 TEST(ReadRecentLogsTest, WrapsTheStepThatFailed) {
   TempDir dir;
+  auto bad = ReadRecentLogs(dir.path().string(), "app-[supervisor-*.log", 200);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(),
+            "failed to find log file: failed to glob log files: syntax error in pattern");
+
   auto none = ReadRecentLogs(dir.path().string(), "tavik-supervisor-*.log", 200);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(),
@@ -147,7 +219,33 @@
   auto all = ReadRecentLogs(dir.path().string(), "tavik-supervisor-*.log", 200);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 150u);
-  EXPECT_EQ(all->front(), "line 1");
+  EXPECT_EQ(*all, NumberedLines(1, 150));
+}
+
+TEST(ReadRecentLogsTest, NewestFileThatCannotBeOpenedFailsTheRead) {
+  TempDir dir;
+  std::string path = dir.Join("app-1.log");
+  std::filesystem::create_symlink(dir.Join("gone"), path);
+  auto got = ReadRecentLogs(dir.path().string(), "app-*.log", 200);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "failed to read log file: open " + path + ": no such file or directory");
+}
+
+TEST(ReadRecentLogsTest, GivesTheLastLinesOfTheNewestFile) {
+  TempDir dir;
+  WriteFile(dir.Join("app-1.log"), Numbered(1, 300));
+  WriteFile(dir.Join("app-2.log"), Numbered(301, 700));
+  SetMtime(dir.Join("app-1.log"), 1000);
+  SetMtime(dir.Join("app-2.log"), 2000);
+  auto got = ReadRecentLogs(dir.path().string(), "app-*.log", 200);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, NumberedLines(501, 700));
+
+  SetMtime(dir.Join("app-1.log"), 3000);
+  got = ReadRecentLogs(dir.path().string(), "app-*.log", 200);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, NumberedLines(101, 300));
 }
 
 }  // namespace
